The error reporting tests check whole reports only in the table of error numbers. Elsewhere they look at a box's text or merely count boxes, and they search the log for a fragment. A wrong icon, a missing log entry or a held-back failure that still fills the log would pass unnoticed. Please make the tests for caught, repeated and top-level failures pin text, icon and log contents. Also cover warnings and assertions that a guarded routine raises, and failures from one source that differ only in number or description. Existing checks must stay at least as strict.

A report from the shell has three parts that the user or a maintainer can notice: the text of the message box, its icon, and the entry in the log. The table test compares all three for each error number, but the tests around it do not. The Guard test compares three box texts and reads neither the icon nor the log. The repeated-failure test counts boxes and checks how the log ends. The TopLevel test compares one text and searches the log for a fragment.

The repeated-failure test has the most serious gap. CRepeatedFailures exists so that a fault met in a loop neither opens a box each time nor fills the log. The present check uses EndsWith with "in Other\r\nMsg Overflow in Sample: 3 times more\r\n". Suppose the held-back failures were still written. The log would then hold four Sample entries, then the Other entry, then the summary, and EndsWith would accept it. It would equally accept a log in which the first Sample entry is missing.

With the new lines that log has to equal one entry for Sample, one for Other, and the summary line, in that order. Four Sample entries make the comparison fail, and so does none. The order follows from the loop, where the first Sample failure is reported before Other, and the summary is written when the outer watch ends. After the scope I also compare the log once more, because the later Other failure must add an ordinary entry again.

The Guard test shows the same weakness on a smaller scale. Take the bad_alloc case: today it passes as long as the second box reads "Unhandler Error in Reader\r\nOut of memory". If that box came with eWarning instead of eCritical, or if the error never reached the log, nothing would fail. The new lines require eCritical and an entry whose second line reads "Error: 7 Out of memory in Reader". The number matters here, because the box does not show it, so only the log can reveal a wrong conversion of a library exception.

The three expected numbers are 13 for the type mismatch, 7 for bad_alloc and 5 for out_of_range. The first is raised by the test itself. The other two follow from the contract of CurrentFailure, which says that library exceptions become 7 or 5, and from the descriptions that the boxes already show. The fourth call returns 4 normally, so a log of exactly three entries also proves that a normal result leaves no trace there.

To state these expectations without repeating long literals, I give the suite a fixture class of its own derived from test::AppTest. It replaces the alias of the same name, so the suite name and the recorded Platform, Model and Log() stay as they are for the tests. Entry builds the two log lines of an error, IsBox matches a recorded box by text and icon, and IsUnhandled does so for the critical box that names its source. The table test and the code page test spell out the same header today, so they can use Entry as well.

I consider extending TestApp.h instead, since the boxes are recorded there. That header serves the tests of the whole application object, however, and the wording "Unhandler Error in" and the shape of an error entry belong to the error handler. Keeping the helpers here leaves the other suites untouched. I use gmock matchers rather than a hand-written comparison loop because the file already includes gmock, and ElementsAre checks the number, the order and the content of the boxes in one statement.

One thing must not get lost with the helpers: the expected text still has to come from the test and not from the program. Entry is therefore built from literals, with the stamp 01-02-2026 03:04:05 and the CR LF line ends written out. For number 53 in the table it gives the same header and the same "Error: 53 What happened in Where" line as the present concatenation, so the table stays as strict as it is. In the code page test I pass "?" and the single byte \xED, so the expected bytes are unchanged.

Guard has a second gap, which concerns what it leaves alone. The present cases all use numbers that end in the critical box. Guard only replaces the source and hands the failure to ErrHandler, so a number with its own treatment should keep it. I add a test that raises nXmlElementMissing inside Guard and expects the warning "E_NOTFINDXMLELM" and an empty log, as the table has it for 10002 when hosted.

The same test raises nAssertion with the source Deep. With DebugMode false it expects the fallback -1, no box, and an entry for 20000 that names Reader. With DebugMode true it expects a warning reading "ASSERT in Reader\r\nNo slots" and a log that has not grown. This covers both sides of the mode switch with Guard's renaming in effect, which the table cannot do because it calls ErrHandler directly.

What counts as a repeat also deserves a test. The contract of CRepeatedFailures is that number, source and description together identify a failure, but the present test varies only the source. If the program compared the source alone, the test would still pass, and a different fault in the same routine would be silently held back. I add a watched scope in which Sample fails four times with number 6 and "Overflow", once with number 6 and "Too wide", and once with number 11 and "Overflow".

The expected result is three boxes, of which the first and the last read the same, since the box does not show the number. The log tells them apart, with entries for 6, 6 and 11, followed by the single summary "Msg Overflow in Sample: 3 times more". I repeat that failure four times on purpose, because the wording for three repeats is already established by the existing test, whereas I would be guessing at the wording for a single one.

The missing log directory needs care, because there the box is the only report. When Guard lets the path failure out, the box must still describe the overflow under Reader, so I check its text and icon instead of a count of one. In the watched case without a log, three boxes exist beforehand, the first Sample failure adds the fourth, and the repeat adds none. A total of 4 with Sample last therefore shows that the failed log does not stop the repeat from being held back.

For TopLevel, the number 10002 makes a useful contrast. Through ErrHandler it is a warning that stays out of the log, while TopLevel uses the last step directly, so the box must be critical and the entry must be written. Comparing the complete log also rejects a duplicate entry, which the present find would accept. The second failure has no source, so its box must have an empty source in the first line, in the way the console test already expects for the same kind of failure.

@@ -18,7 +18,26 @@
 namespace vrek {
 namespace {
 
-using ErrHandlerTest = test::AppTest;
+using ::testing::ElementsAre;
+
+class ErrHandlerTest : public test::AppTest {
+ protected:
+  /// The two lines of an error in the log. The test's clock stands still, so the stamp never changes.
+  static std::string Entry(int nNumber, const std::string& sDescription, const std::string& sSource) {
+    return "==== 01-02-2026  03:04:05 ====\r\nError: " + std::to_string(nNumber) + " " + sDescription +
+           " in " + sSource + "\r\n";
+  }
+  /// Matches a recorded box by its text and its icon.
+  static ::testing::Matcher<const test::TBox&> IsBox(const std::string& sText, EIcon eIcon) {
+    return ::testing::AllOf(::testing::Field(&test::TBox::sText, sText),
+                            ::testing::Field(&test::TBox::eIcon, eIcon));
+  }
+  /// Matches the critical box that names the source in its first line.
+  static ::testing::Matcher<const test::TBox&> IsUnhandled(const std::string& sSource,
+                                                           const std::string& sDescription) {
+    return IsBox("Unhandler Error in " + sSource + "\r\n" + sDescription, EIcon::eCritical);
+  }
+};
 
 // Each row gives a number and mode, the expected box text (empty for none), its icon and whether a
 // log entry is written. Numbers from 10000 up give warnings that are not logged. Hosted, 20000 is
@@ -63,11 +82,7 @@
       EXPECT_EQ(Box.sText, Case.sBox);
       EXPECT_EQ(Box.eIcon, Case.eIcon);
     }
-    // The header's stamp is the same in every row, so the clock behind the log is fixed; lines end
-    // with CR LF.
-    const auto sEntry = "==== 01-02-2026  03:04:05 ====\r\nError: " + std::to_string(Case.nNumber) +
-                        " What happened in Where\r\n";
-    EXPECT_EQ(Log(), Case.bLogged ? sEntry : "");
+    EXPECT_EQ(Log(), Case.bLogged ? Entry(Case.nNumber, "What happened", "Where") : "");
   }
 }
 
@@ -79,7 +94,7 @@
   Model.OnLogged = [&](std::string_view sText) { aTold.emplace_back(sText); };
   LogMessage("Peñón €");
   LogError({5, "Ω", "Aquí"});
-  EXPECT_EQ(Log(), "Msg Pe\xF1\xF3n \x80\r\n==== 01-02-2026  03:04:05 ====\r\nError: 5 ? in Aqu\xED\r\n");
+  EXPECT_EQ(Log(), "Msg Pe\xF1\xF3n \x80\r\n" + Entry(5, "?", "Aqu\xED"));
   EXPECT_EQ(aTold, (std::vector<std::string>{"Msg Peñón €", "Error: 5 Ω in Aquí"}));
 }
 
@@ -93,22 +108,45 @@
   } catch (const Failure& Caught) {
     EXPECT_EQ(Caught.nNumber, Error::nPathNotFound);
   }
-  EXPECT_EQ(Platform.aBoxes.size(), 1u);  // the user saw the first failure all the same
+  EXPECT_THAT(Platform.aBoxes, ElementsAre(IsUnhandled("Reader", "Overflow")))
+      << "the user sees the first failure all the same";
 }
 
 // Whatever the routine throws, Guard returns the fallback and shows one box under its own name, so
 // Raise's source Inner gives way to Reader. std::bad_alloc reads Out of memory and
-// std::out_of_range reads Invalid procedure call or argument. A normal result passes through with
-// no box.
+// std::out_of_range reads Invalid procedure call or argument. Each box is critical and has its entry
+// in the log. A normal result passes through with neither.
 TEST_F(ErrHandlerTest, GuardNamesTheRoutineAndGivesItsFallback) {
   EXPECT_EQ(Guard("Reader", -1, []() -> int { Raise(Error::nTypeMismatch, "Type mismatch", "Inner"); }), -1);
   EXPECT_EQ(Guard("Reader", -1, []() -> int { throw std::bad_alloc(); }), -1);
   EXPECT_EQ(Guard("Reader", -1, []() -> int { throw std::out_of_range("x"); }), -1);
   EXPECT_EQ(Guard("Reader", -1, [] { return 4; }), 4);
-  ASSERT_EQ(Platform.aBoxes.size(), 3u);
-  EXPECT_EQ(Platform.aBoxes[0].sText, "Unhandler Error in Reader\r\nType mismatch");
-  EXPECT_EQ(Platform.aBoxes[1].sText, "Unhandler Error in Reader\r\nOut of memory");
-  EXPECT_EQ(Platform.aBoxes[2].sText, "Unhandler Error in Reader\r\nInvalid procedure call or argument");
+  EXPECT_THAT(Platform.aBoxes,
+              ElementsAre(IsUnhandled("Reader", "Type mismatch"), IsUnhandled("Reader", "Out of memory"),
+                          IsUnhandled("Reader", "Invalid procedure call or argument")));
+  EXPECT_EQ(Log(), Entry(Error::nTypeMismatch, "Type mismatch", "Reader") +
+                       Entry(Error::nOutOfMemory, "Out of memory", "Reader") +
+                       Entry(Error::nInvalidCall, "Invalid procedure call or argument", "Reader"));
+}
+
+// Guard changes the source only; the number still decides on the report. A warning keeps its own text
+// and stays out of the log. An assertion is logged when hosted and shown by hand, as Reader's.
+TEST_F(ErrHandlerTest, GuardLeavesTheKindOfReportToTheNumber) {
+  Guard("Reader", [] { Raise(Error::nXmlElementMissing, "Element missing", "Deep"); });
+  EXPECT_THAT(Platform.aBoxes, ElementsAre(IsBox("E_NOTFINDXMLELM", EIcon::eWarning)));
+  EXPECT_EQ(Log(), "");
+
+  const auto Assertion = []() -> int { Raise(Error::nAssertion, "No slots", "Deep"); };
+  const auto sEntry = Entry(Error::nAssertion, "No slots", "Reader");
+  Platform.aBoxes.clear();
+  EXPECT_EQ(Guard("Reader", -1, Assertion), -1);
+  EXPECT_TRUE(Platform.aBoxes.empty());
+  EXPECT_EQ(Log(), sEntry);
+
+  Model.DebugMode = true;
+  EXPECT_EQ(Guard("Reader", -1, Assertion), -1);
+  EXPECT_THAT(Platform.aBoxes, ElementsAre(IsBox("ASSERT in Reader\r\nNo slots", EIcon::eWarning)));
+  EXPECT_EQ(Log(), sEntry) << "by hand nothing is added";
 }
 
 // While the outer watch lives, the four Sample failures show one box, and the nested watches start
@@ -123,11 +161,17 @@
       Fail("Sample");
     }
     Fail("Other");
-    EXPECT_EQ(Platform.aBoxes.size(), 2u);
-  }
-  EXPECT_THAT(Log(), ::testing::EndsWith("in Other\r\nMsg Overflow in Sample: 3 times more\r\n"));
+    EXPECT_THAT(Platform.aBoxes,
+                ElementsAre(IsUnhandled("Sample", "Overflow"), IsUnhandled("Other", "Overflow")));
+  }
+  const auto sOther = Entry(Error::nOverflow, "Overflow", "Other");
+  const auto sWatched = Entry(Error::nOverflow, "Overflow", "Sample") + sOther +
+                        "Msg Overflow in Sample: 3 times more\r\n";
+  EXPECT_EQ(Log(), sWatched);
   Fail("Other");
-  EXPECT_EQ(Platform.aBoxes.size(), 3u) << "afterwards each is told again";
+  ASSERT_EQ(Platform.aBoxes.size(), 3u) << "afterwards each is told again";
+  EXPECT_THAT(Platform.aBoxes.back(), IsUnhandled("Other", "Overflow"));
+  EXPECT_EQ(Log(), sWatched + sOther);
 
   // With no log, the first Sample failure throws the log failure, but the repeat throws nothing,
   // and neither does ending the watch.
@@ -137,6 +181,26 @@
     EXPECT_ANY_THROW(Fail("Sample")) << "no log";
     Fail("Sample");
   });
+  ASSERT_EQ(Platform.aBoxes.size(), 4u) << "the repeat is held back without a log too";
+  EXPECT_THAT(Platform.aBoxes.back(), IsUnhandled("Sample", "Overflow"));
+}
+
+// A repeat has the same number, source and description. Failures of one source that differ in number
+// or description are each told, and the summary counts the one that comes again.
+TEST_F(ErrHandlerTest, TellsFailuresOfOneSourceApartWhileALoopIsWatched) {
+  {
+    const CRepeatedFailures OnceEach;
+    for (int i = 0; i < 4; ++i) Guard("Sample", [] { Raise(Error::nOverflow); });
+    Guard("Sample", [] { Raise(Error::nOverflow, "Too wide"); });
+    Guard("Sample", [] { Raise(Error::nDivisionByZero, "Overflow"); });
+  }
+  EXPECT_THAT(Platform.aBoxes,
+              ElementsAre(IsUnhandled("Sample", "Overflow"), IsUnhandled("Sample", "Too wide"),
+                          IsUnhandled("Sample", "Overflow")));
+  EXPECT_EQ(Log(), Entry(Error::nOverflow, "Overflow", "Sample") +
+                       Entry(Error::nOverflow, "Too wide", "Sample") +
+                       Entry(Error::nDivisionByZero, "Overflow", "Sample") +
+                       "Msg Overflow in Sample: 3 times more\r\n");
 }
 
 // TopLevel returns true when the routine finishes and false when anything rises from it, after
@@ -145,13 +209,13 @@
 TEST_F(ErrHandlerTest, TopLevelReportsWhateverRisesToIt) {
   EXPECT_TRUE(TopLevel([] {}));
   EXPECT_FALSE(TopLevel([] { Raise(Error::nXmlElementMissing, "Element missing", "Deep"); }));
-  ASSERT_EQ(Platform.aBoxes.size(), 1u);
-  EXPECT_EQ(Platform.aBoxes[0].sText, "Unhandler Error in Deep\r\nElement missing");
-  EXPECT_NE(Log().find("Error: 10002 Element missing in Deep"), std::string::npos);
+  EXPECT_THAT(Platform.aBoxes, ElementsAre(IsUnhandled("Deep", "Element missing")));
+  EXPECT_EQ(Log(), Entry(Error::nXmlElementMissing, "Element missing", "Deep"));
 
   Platform.sTempDirectory = (Directory / "missing/").string();
   EXPECT_FALSE(TopLevel([] { Raise(Error::nOverflow); }));
-  EXPECT_EQ(Platform.aBoxes.size(), 2u);
+  EXPECT_THAT(Platform.aBoxes,
+              ElementsAre(IsUnhandled("Deep", "Element missing"), IsUnhandled("", "Overflow")));
 }
 
 // Without an application model, reports go to standard error with LF line ends. Calling AppModel()
